The record reader tests leave gaps around arrays. The array text `[1]` fails on its first element, so matching fields by position is never followed through a whole outer record. Faults inside list elements, such as a missing or duplicate field, are not pinned either, whether the list is a member or the whole text. Please cover a fully positional record, faults met part-way through one, faults inside both kinds of list, and a text with two bad values. One wrongly accepted text should also no longer hide the results of the fault texts after it.

The fault table pins exact messages with line and column, which is the right level for a strict reader. What it says about arrays is thin, though. The row for `[1]` fails at column 2, because the first field of `kOuterFields` is `name` and it expects a string. That shows matching starts at the first field, but not that it continues correctly to `colour`, `inner`, `items` and `extra`. A reader that lost its place after the first element would still satisfy that row.

The same applies to lists of records. The row for `{"items": {}}` checks that a map is refused where a sequence is expected, which is a fault of the list itself. A bad element inside a list is a different situation, because the position has to be counted from the start of the text rather than from the start of the element. That holds for `items`, and also for the call that passes `true` to `read` with `kInner`, where the whole text is a list.

The loop has a weakness of its own. `ASSERT_FALSE(r.ok())` sits directly in the test body, so a wrongly accepted text returns from the test. If the reader ever accepted `7`, the trailing comma row after it would not run, and I would learn about that one only after fixing the first. The assertion is needed, since there would be no error to read, but it does not need to end everything.

So I move the two checks into a small `void` function, `expect_fault`, which takes the text, the message, the shape and whether the text is a list. A fatal assertion in it returns from that call only, and the caller continues. The test still fails in that case, and both checks still print the offending text. I considered adding a shape and a list flag to each row of the existing table, but then every row would carry values that are the same almost everywhere. Direct calls read better for the few texts that use `kInner` or that belong with the positional record.

For the positional record I use an array at the outer level and for `inner`, and an `items` list that mixes an array element with an object element. The text is `["a", "Red", [1, "x"], [[2, "y"], {"n": 3}], 0]`. Today no expectation covers it. With the new test it has to dump as an object with `colour` "Red", `extra` 0, `inner` holding `n` 1 and `note` "x", two items, and `name` "a", in key order like the dump expected just above it. I also read the same record written with names and compare the two dumps, which states the real rule: the spelling of a record does not affect the result.

The positional faults each sit beyond the first element. In `["a", "red"]` the value "red" occupies columns 7 to 11, and the table already shows that a bad string is reported at its closing quote, so the expected column is 11. In `["a", "Red", [-1]]` the number ends at column 16. The third text puts an object without `n` into the third position, and its closing brace is at column 26. Together they show that the second and third elements really meet `colour` and `inner`.

For `items` I add three rows: an element that is a plain integer, an element without `n`, and an element that repeats `n`. In the last two the first element is valid, so the fault lies in the second one. A fourth row has two bad values, a null `name` followed by "red" as `colour`, and expects the null at column 13. Both text order and field order put `name` first there, so the row does not claim to tell those two orders apart.

The list as a whole text gets its own test with the same kinds of fault and an element written as an array. One text breaks the line between its elements, so the missing `n` must be reported at line 2, column 14. A position counted from the element would give line 1 and fail the check.

I leave some things out deliberately. An array too short for its record probably has a message of its own, and so does a number where a colour belongs, but I have no wording to derive either from, and guessing would pin my assumption instead of the reader's behaviour. Every message I do expect reuses a form that the reader probably already produces for named records. The existing rows keep their texts and messages, and the header does not have to change.

@@ -24,6 +24,14 @@
 }};
 constexpr Shape kOuter{"struct Outer", kOuterFields};
 
+// Expects the text to be refused with exactly this message. A text that is wrongly accepted ends
+// only this call, since there would be no error to read, and the caller goes on to its next text.
+void expect_fault(std::string_view text, std::string_view message, const Shape& shape, bool list = false) {
+    auto r = read(text, shape, list);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), message) << text;
+}
+
 TEST(JsonRecord, KeepsNamedMembersOfNestedRecordsAndDropsOthers) {
     // One text covers both ways of writing a record, an object with names and an array by
     // position. The items list mixes the two, and both come out as objects. The expected dump is
@@ -34,6 +42,24 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(dump_compact(*r),
               R"({"colour":"Blue","extra":null,"inner":{"n":4294967295},"items":[{"n":0},{"n":7,"note":"t"}],"name":"a"})");
+}
+
+TEST(JsonRecord, ArraysFillTheFieldsByPositionAtEveryLevel) {
+    // The same record twice, by position and by name. Only the last item is an object in both.
+    auto placed = read(R"(["a", "Red", [1, "x"], [[2, "y"], {"n": 3}], 0])", kOuter);
+    ASSERT_TRUE(placed.ok()) << placed.error().message();
+    EXPECT_EQ(dump_compact(*placed),
+              R"({"colour":"Red","extra":0,"inner":{"n":1,"note":"x"},"items":[{"n":2,"note":"y"},{"n":3}],"name":"a"})");
+    auto named = read(R"({"name": "a", "colour": "Red", "inner": {"n": 1, "note": "x"},
+                          "items": [{"n": 2, "note": "y"}, {"n": 3}], "extra": 0})",
+                      kOuter);
+    ASSERT_TRUE(named.ok()) << named.error().message();
+    EXPECT_EQ(dump_compact(*placed), dump_compact(*named));
+
+    // Each fault lies past the first element, so the reader has to have kept its place.
+    expect_fault(R"(["a", "red"])", "unknown variant `red`, expected `Red` or `Blue` at line 1 column 11", kOuter);
+    expect_fault(R"(["a", "Red", [-1]])", "invalid value: integer `-1`, expected u32 at line 1 column 16", kOuter);
+    expect_fault(R"(["a", "Red", {"note": "q"}])", "missing field `n` at line 1 column 26", kOuter);
 }
 
 TEST(JsonRecord, ListsOfRecordsAndAnAbsentOptionalList) {
@@ -67,18 +93,30 @@
         {R"({"colour": "red"})", "unknown variant `red`, expected `Red` or `Blue` at line 1 column 16"},
         {R"({"inner": "x"})", "invalid type: string \"x\", expected struct Inner at line 1 column 13"},
         {R"({"items": {}})", "invalid type: map, expected a sequence at line 1 column 11"},
+        // Elements of a list are held to kInner, and their columns still count from the line start.
+        {R"({"items": [1]})", "invalid type: integer `1`, expected struct Inner at line 1 column 12"},
+        {R"({"items": [{"n": 1}, {"note": "x"}]})", "missing field `n` at line 1 column 34"},
+        {R"({"items": [{"n": 1}, {"n": 2, "n": 3}]})", "duplicate field `n` at line 1 column 33"},
+        // Two bad values: only the first is named.
+        {R"({"name": null, "colour": "red"})", "invalid type: null, expected a string at line 1 column 13"},
         {R"({"name": null})", "invalid type: null, expected a string at line 1 column 13"},
         {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
         {"7", "invalid type: integer `7`, expected struct Outer at line 1 column 1"},
         {R"({"name": "a",})", "syntax error while parsing object key - unexpected '}'; expected string literal at line 1 column 14"},
     };
     for (const auto& c : cases) {
-        auto r = read(c.text, kOuter);
-        // Stops the test at the first text that is wrongly accepted, since there would be no error
-        // to read on the next line.
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.message) << c.text;
+        expect_fault(c.text, c.message, kOuter);
     }
+}
+
+TEST(JsonRecord, FaultsInAListCountFromTheStartOfTheText) {
+    // The first element is valid each time, so a position counted from the faulty element itself
+    // would not match.
+    expect_fault("[{\"n\": 1},\n {\"note\": \"q\"}]", "missing field `n` at line 2 column 14", kInner, true);
+    expect_fault(R"([{"n": 1}, {"n": 2, "n": 3}])", "duplicate field `n` at line 1 column 23", kInner, true);
+    expect_fault(R"([{"n": 1}, 7])", "invalid type: integer `7`, expected struct Inner at line 1 column 12", kInner,
+                 true);
+    expect_fault(R"([[1, "x"], ["y"]])", "invalid type: string \"y\", expected u32 at line 1 column 15", kInner, true);
 }
 
 } // namespace
